In the tests for rules 12260, 11520, 10610, 14350 and 17750, several limits are checked only at single hand-picked values. A limit that drifted slightly inside the tested gap would go unnoticed. I want these tests to cover whole runs of neighbouring values: the low-after-high ratio of 12260, the two bar moves of 11520, the fall of bar K in 10610, the fall of bar K-1 in 14350, and highs short of the price limit in 17750, there also with 110 and 210 on entry. A failure should say which value broke. The existing checks must stay.

The tables in these tests pin each limit with one or two values. A row such as "low after the high at 55 % exactly" shows that the limit itself is refused, but it says nothing about the value right beside it. If a rule's constant moved a little towards the accepted value, the exact row would still be refused and the accepted row would still pass. That gap is what I want to close, for the limits whose meaning is already stated by the row names and comments.

VoskRule12260 shows it well. ABT 220 and ABT 280 both come out as kIncoming, and the names call them 55 % and 70 % exactly, which makes AX 400. Suppose the lower limit became 56 %, which is 224 on that AX. ABT 220 would still be refused, and so would 221, 222 and 223, yet no row notices. With ABT running from 221 to 279 and 12260 expected throughout, the run at 221, which is 55.25 %, fails at once.

VoskRule11520 has the same weakness in two places. The bar at K-13 is tried at 1.5 %, at 1 % exactly and at 2 % exactly, and the bar at K-12 is tried with closes of 95 and 96 on an open of 100. One yen on 100 is a whole percent, so these prices cannot get closer to a limit. On an open of 1000 one yen is 0.1 %, so closes of 1011 to 1019 cover 1.1 % to 1.9 %, and K-12 closes of 950 to 959 and 961 to 970 sit on both sides of 4 %.

I considered simply adding rows to the existing tables. That keeps a single form, but a run of fifty-nine ABT values cannot sensibly be written as rows, and adding just the two end values would leave the middle untested. I also considered extending the shared case header with a range field, but that header serves other rule tests as well, and nothing here requires them to change. A small local function in this file's anonymous namespace is enough.

That function, CheckSpan, loops from a first to a last number and passes one case at a time to CheckRuleCases. CheckRuleCases already builds a fresh RuleBench per case, applies the base and then the change, and compares both the returned code and ASB12. Going through it means the spans check exactly what the tables check, and no value can leak state into the next one. The entry code is a defaulted argument, because the 17750 spans need 110 and 210 as well.

The failure message needs some care. CheckRuleCases prints only the case's text, and that text is the same for every value of a span. Without more information, a failure in the middle of a run would not say where it happened. SCOPED_TRACE around each call adds the value and the entry code, so the output points straight at the number that broke. It prints nothing when the check passes.

Two base lambdas have to become named variables, because their spans must start from the same state as their tables. In VoskRule11520 and VoskRule14350 they are written inline as an argument today, so nothing else can use them. I give them the names smallRise and fallRunOf1 and keep their statements and the rows of both tables as they are. Copying the setup for the spans instead would let the two drift apart.

Scale matters in the 11520 span for K-12. The present row puts K-13 at 200 to 203 and K-12 at 100. If I raised only K-12 to 1000, the bar after the high would suddenly stand above the high bar, and a comparison between the two, if the rule makes one, would turn round. So I multiply both bars by ten: K-13 goes from 2000 to 2030, still 1.5 % up, and K-12 opens at 1000 with a low of 900. Only the close of K-12 then varies.

For VoskRule10610 the row "fell 7 % exactly" uses an open of 1000 and a close of 930. I prefer to hold the open at 990 and let only the close of bar K move. A close of 920 is a fall of 70 on 990, about 7.07 %, and 921 is a fall of 69, about 6.97 %. So 910 to 920 must give 10610 and 921 to 930 must leave the entry code alone. Today the exact row could still be refused if the limit slipped to 7.05 %, and it would also be refused if the rule cared about the open instead of the fall.

VoskRule14350 has K-1 falling from 1000 to 995 in its accepted row and to 990 in the refused one. Closes of 991 to 994 lie between them and are not tried. The first span keeps the low of 990 from the base and runs the close from 991 to 995, expecting 14350. The second keeps the low of 980 from the refused row and runs from 981 to 990, expecting kIncoming. A limit that slipped to 0.8 % would pass both present rows but fail the span at 991 and 992.

VoskRule17750 is different, because its limit is in yen and not a percentage. The rows at the end of its table keep the high of bar K at 150, the limit when K-1 closes at 100. I want highs of 140 to 149 to leave the entry code unchanged, for both the long lower shadow and the long upper shadow shape. In the upper shadow spans BAK is 9, so a high that wrongly counted as reaching the limit would probably bring out a code.

The third 17750 span leaves bar K alone and moves the close of K-1 from 101 to 110. The test price table gives a width of 50 from 100 yen up to 200, so the limit moves to between 151 and 160 and a high of 150 no longer reaches it. This shows that the limit follows the close before it. Running all three spans with kIncoming, 110 and 210 matters, because the table's last row turns 210 into 22520 once the limit is reached.

I stop the spans where the present rows stop giving support. I do not run the 14350 close up to 999, and I do not take the 11520 rise beyond 2 %, because other conditions of those rules may apply there and I would only be guessing. The expected codes inside the spans follow from the strict limits that the row names state. They rest on that reading of the rules, so running the suite still has to confirm them.

The cost is modest. The spans add a little over two hundred benches, each with a small set of tables. If one of them ever becomes slow, its range can be shortened without touching the function. What these tests should pin down afterwards is simple: the value next to each limit behaves as its side demands, and so does the run of values behind it.

@@ -18,6 +18,19 @@
 // bench's current bar.
 constexpr int K = RuleBench::K;
 
+// Runs `rule` once for every whole number from `first` to `last`, on a fresh bench each time: the
+// base, then `set` with the number. Each run must return `expected`, and a failure names the
+// number and the entry value.
+void CheckSpan(RuleFn rule, const BenchSetup &base, const char *what, int32_t first, int32_t last,
+               const std::function<void(RuleBench &, int32_t)> &set, int32_t expected,
+               int32_t incoming = kIncoming)
+{
+    for (int32_t value = first; value <= last; ++value) {
+        SCOPED_TRACE(::testing::Message() << "at " << value << " with " << incoming << " on entry");
+        CheckRuleCases(rule, base, {{what, [&](RuleBench &b) { set(b, value); }, expected}}, incoming);
+    }
+}
+
 }  // namespace
 
 TEST(VoskRule12260, ReboundLongAfterTheWindowHigh)
@@ -42,6 +55,9 @@
                   {"high 78 back", [](RuleBench &b) { b.x.AXKE = 78; }, kIncoming},
                   {"low after the high 10 back", [](RuleBench &b) { b.x.ABTK = 10; }, kIncoming},
               });
+    // Of AX 400, 221 is 55.25 % and 279 is 69.75 %: the values next to the two that fail.
+    CheckSpan(&VoskRule12260, base, "low after the high between 55 % and 70 %", 221, 279,
+              [](RuleBench &b, int32_t abt) { b.x.ABT = abt; }, 12260);
 }
 
 TEST(VoskRule11810, FiveCases)
@@ -219,15 +235,15 @@
                   {"previous high on a white bar, line rising", [](RuleBench &b) { b.x.AS8 = 2; }, 20710},
                   {"... 110 on entry, nothing set", [](RuleBench &) {}, 15290, 110},
               });
-    CheckRule(&VoskRule11520,
-              [&](RuleBench &b) {
-                  midRange(b);
-                  b.x.IndRef(K - 1, 20) = 850; b.x.AK = 59;
-                  // The previous high bar must rise strictly between 1 % and 2 %: 200 to 203 is
-                  // 1.5 % and passes, while 100 to 101 and 100 to 102 fail. K-12 must fall more
-                  // than 4 %: 100 to 95 passes and 100 to 96 fails.
-                  b.setCandle(K - 12, 100, 101, 90, 95);
-              },
+    auto smallRise = [&](RuleBench &b) {
+        midRange(b);
+        b.x.IndRef(K - 1, 20) = 850; b.x.AK = 59;
+        // The previous high bar must rise strictly between 1 % and 2 %: 200 to 203 is 1.5 % and
+        // passes, while 100 to 101 and 100 to 102 fail. K-12 must fall more than 4 %: 100 to 95
+        // passes and 100 to 96 fails.
+        b.setCandle(K - 12, 100, 101, 90, 95);
+    };
+    CheckRule(&VoskRule11520, smallRise,
               {
                   {"previous high bar up 1.5 %", [](RuleBench &b) { b.setCandle(K - 13, 200, 204, 199, 203); }, 17740},
                   {"previous high bar up 1 % exactly", [](RuleBench &b) { b.setCandle(K - 13, 100, 102, 99, 101); }, kIncoming},
@@ -235,6 +251,16 @@
                   {"bar after it down 4 % exactly",
                    [](RuleBench &b) { b.setCandle(K - 13, 200, 204, 199, 203); b.setCandle(K - 12, 100, 101, 90, 96); }, kIncoming},
               });
+    // On an open of 1000 one yen is 0.1 %, so these spans end right beside the bounds.
+    CheckSpan(&VoskRule11520, smallRise, "previous high bar up 1.1 % to 1.9 %", 1011, 1019,
+              [](RuleBench &b, int32_t close) { b.setCandle(K - 13, 1000, 1020, 999, close); }, 17740);
+    // Both bars ten times as high as in the table, so that K-12 stays below K-13.
+    auto closeAfterHigh = [](RuleBench &b, int32_t close) {
+        b.setCandle(K - 13, 2000, 2040, 1990, 2030);
+        b.setCandle(K - 12, 1000, 1010, 900, close);
+    };
+    CheckSpan(&VoskRule11520, smallRise, "bar after it down 5 % to 4.1 %", 950, 959, closeAfterHigh, 17740);
+    CheckSpan(&VoskRule11520, smallRise, "bar after it down 3.9 % to 3 %", 961, 970, closeAfterHigh, kIncoming);
     // Step 5: the window low newer than the previous high.
     CheckRule(&VoskRule11520,
               [&](RuleBench &b) {
@@ -269,6 +295,11 @@
                   {"fell 7 % exactly", [](RuleBench &b) { SetCandleAndVars(b, K, 1000, 994, 900, 930); }, kIncoming},
                   {"low 20 back", [](RuleBench &b) { b.x.AKKE = 20; }, kIncoming},
               });
+    // Only the close of bar K moves. From 990, a close of 920 is a fall just over 7 % and 921 one
+    // just under it.
+    auto closeOfBarK = [](RuleBench &b, int32_t close) { SetCandleAndVars(b, K, 990, 994, 900, close); };
+    CheckSpan(&VoskRule10610, base, "fell more than 7 %", 910, 920, closeOfBarK, 10610);
+    CheckSpan(&VoskRule10610, base, "fell less than 7 %", 921, 930, closeOfBarK, kIncoming);
 }
 
 TEST(VoskRule14350, BarsRightAfterACrossBelowTheAverage)
@@ -294,20 +325,25 @@
                    [](RuleBench &b) { Black(b, 0); b.x.AXKE = 9; b.x.LCN2 = 0; b.x.IndRef(K - 2, 19) = 30; }, 14460},
                   {"no cross on bar K-1", [](RuleBench &b) { b.x.IntRef(K - 1, 12) = 9; }, kIncoming},
               });
-    CheckRule(&VoskRule14350,
-              [](RuleBench &b) {
-                  b.x.IntRef(K - 1, 12) = 6;
-                  SetCandleAndVars(b, K - 1, 1000, 1005, 990, 995);
-                  // K-1 falls from 1000 to 995, 0.5 %, while 1000 to 990, 1 % exactly, fails. K
-                  // rises from 1000 to 1030, and AX / AK is 2.5.
-                  SetCandleAndVars(b, K, 1000, 1100, 1000, 1030);
-                  CalcContext &x = b.x;
-                  x.AX = 250; x.AK = 100; x.LCN = 1; x.AXKE = 19; x.AKKE = 81; x.KKE = 4;
-              },
+    auto fallRunOf1 = [](RuleBench &b) {
+        b.x.IntRef(K - 1, 12) = 6;
+        SetCandleAndVars(b, K - 1, 1000, 1005, 990, 995);
+        // K-1 falls from 1000 to 995, 0.5 %, while 1000 to 990, 1 % exactly, fails. K rises from
+        // 1000 to 1030, and AX / AK is 2.5.
+        SetCandleAndVars(b, K, 1000, 1100, 1000, 1030);
+        CalcContext &x = b.x;
+        x.AX = 250; x.AK = 100; x.LCN = 1; x.AXKE = 19; x.AKKE = 81; x.KKE = 4;
+    };
+    CheckRule(&VoskRule14350, fallRunOf1,
               {
                   {"white bar on a fall run of 1", [](RuleBench &) {}, 14350},
                   {"bar K-1 down 1 % exactly", [](RuleBench &b) { SetCandleAndVars(b, K - 1, 1000, 1005, 980, 990); }, kIncoming},
               });
+    // The closes of bar K-1 on either side of the 1 % bound, each with the low of its table row.
+    CheckSpan(&VoskRule14350, fallRunOf1, "bar K-1 down 0.9 % to 0.5 %", 991, 995,
+              [](RuleBench &b, int32_t close) { SetCandleAndVars(b, K - 1, 1000, 1005, 990, close); }, 14350);
+    CheckSpan(&VoskRule14350, fallRunOf1, "bar K-1 down 1.9 % to 1 %", 981, 990,
+              [](RuleBench &b, int32_t close) { SetCandleAndVars(b, K - 1, 1000, 1005, 980, close); }, kIncoming);
 }
 
 TEST(VoskRule11370, CandlePatternsInThreeStages)
@@ -434,6 +470,17 @@
                   {"long upper shadow, 210 on entry",
                    [](RuleBench &b) { SetCandleAndVars(b, K, 120, 150, 110, 115); b.x.BAK = 10; }, 22520, 210},
               });
+    // A high short of the limit leaves each of these entry values alone, on both shapes of bar K.
+    for (const int32_t entry : {kIncoming, 110, 210}) {
+        CheckSpan(&VoskRule17750, base, "long lower shadow, high short of 150", 140, 149,
+                  [](RuleBench &b, int32_t high) { SetCandleAndVars(b, K, 140, high, 100, 120); }, entry, entry);
+        CheckSpan(&VoskRule17750, base, "long upper shadow, high short of 150", 140, 149,
+                  [](RuleBench &b, int32_t high) { SetCandleAndVars(b, K, 120, high, 110, 115); b.x.BAK = 9; },
+                  entry, entry);
+        // Here the high stays 150, and K-1's close of 101 to 110 moves the limit to 151 to 160.
+        CheckSpan(&VoskRule17750, base, "limit above the high", 101, 110,
+                  [](RuleBench &b, int32_t close) { SetCandleAndVars(b, K - 1, 90, 111, 89, close); }, entry, entry);
+    }
 }
 
 TEST(VoskRule14910, BlackBarSoonAfterAHighThatFollowedTwoOnePriceBars)
